The withheld tree decides what a preview shows in place of the disk, yet it gives no account of its decisions. When a preview lists a file that should be missing, or hides one that should be there, nothing tells which paths were recorded, what each replaced, or why a key was left out of a listing. Setting the environment variable FERRY_TRACE_WITHHELD to a non-empty value should make the tree report each recorded change and each folder listing on stderr. Without it, nothing is written, and results are the same either way.

The three setters, setGone, setFile and setFolder, each assign straight into nodes_[key]. That assignment replaces whatever was recorded for the key before, and neither the old state nor the new one is reported. entriesIn is just as quiet: one condition skips a key either because its name still contains a '/' or because its kind is Gone, and the caller gets a shorter vector with no hint of which reason applied. For a layer whose whole purpose is to disagree with the disk, that makes a wrong preview hard to explain.

The withholding platform reaches these functions from several operations. A rename, for instance, records a file at the target key and then marks the source key as gone. If the outcome looks wrong, the useful question is what sequence of records led to it, and today that takes a debugger with breakpoints in the setters. A trace of transitions, old state to new state, answers it directly.

The old state matters as much as the new one. "Gone" recorded over a key that the tree does not know means that a disk file is being hidden, whereas "gone" over a file in memory means that the preview's own file was removed. So each setter builds its node first, looks up the present record with find, reports both, and only then stores the node. The report has to come before the assignment, because find returns a pointer to the very node that the assignment overwrites.

I want this off by default, since stderr may belong to a front end that shows a preview to a user. The tree has no constructor argument or logger to carry a switch, and adding one would mean changing its header and probably its callers. An environment variable keeps the whole matter inside this file. It is read once, into a function-local static, so a process is either traced throughout or not at all, and the cost when it is off is one boolean check per call and, in a listing, the keeping of two counters. An empty value counts as off, which lets a script clear it without unsetting it.

I considered asserting in the setters that a key is in canonical form, which is also a kind of diagnostic. However, that would catch only one sort of mistake, and it would stop the program rather than explain a preview in which every key is well formed. I also leave find untraced. The platform calls it for the entries it reads from a disk folder, so a line per lookup would bury the few lines that say something changed. It also lets the setters use find for the old state without producing extra output.

The text for a state follows the node's own fields. A null pointer reads "as on disk", because that is what an unknown key means. A folder is given with the number from its identity, so two folders made at the same key at different times can be told apart. A file reads "file in memory" when copied is true or diskPath is empty, and otherwise names its diskPath. That is especially helpful after a rename, where the key and the place of the bytes differ. A File node without a file object gets its own wording, so that tracing never dereferences a null pointer.

Take setGone("a/b") on a tree that does not know the key. Under the present lines it stores a Gone node and writes nothing. With the variable set, it stores the same node and writes "withheld: a/b: as on disk -> gone". If setFolder("a/b") follows and is the first folder this tree makes, the next line is "withheld: a/b: gone -> folder 1". The counter is still incremented exactly once, when the node is built, so identities do not depend on tracing.

For entriesIn, suppose the tree holds a file at a/b, a gone record at a/c, a folder at a/d and a file at a/d/e. Listing "a" returns b and d, both now and afterwards. The trace adds "withheld: list a: 2 entries, 1 gone, 1 not directly inside". To count the reasons separately I split the combined condition in two and keep the '/' test first, so a gone key further down counts as not directly inside. I choose that wording over "deeper" because a listing of "." has an empty prefix and also passes over absolute keys, which are not deeper in that folder at all.

Each line is put together as one string and passed to a single fputs call, which makes it less likely to be interleaved with other output. Keys are written as they stand, so a file name that contains a line break will split its line. I accept that for a developer's aid, because escaping would make ordinary paths harder to compare with what the platform was given.

A test should pin down that nothing reaches stderr when the variable is unset or empty, and that the returned entries are identical in both modes. It should also check one transition over an unknown key, one over an existing record, and the three counts of a listing. Because the variable is read only once per process, the traced case needs a process of its own with the variable set before the first traced call. A test that sets it halfway through would see no effect.

@@ -3,8 +3,14 @@
  * numbers the folders it makes from a counter. Keys are built through keyOf, parentOf and childOf,
  * so different spellings of one path meet at the same key. Because the map is sorted, entriesIn
  * finds a folder's children as one run of keys that share the folder's prefix.
+ *
+ * With FERRY_TRACE_WITHHELD set in the environment, every recorded change and every listing is
+ * reported on stderr, to explain why a preview shows or hides a path.
  */
 #include "platform/withheld_tree.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace ferry {
 
@@ -12,6 +18,36 @@
 
 // Folder identities made here carry a device number no mounted file system has.
 constexpr std::uint64_t WithheldDevice = ~std::uint64_t{0};
+
+// Read once, so that a process is traced throughout or not at all. An empty value means off.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FERRY_TRACE_WITHHELD");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the line in one call, so that other output is less likely to land inside it.
+void trace(const std::string& event) {
+    const std::string line = "withheld: " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Null stands for a path the tree does not know.
+std::string stateOf(const WithheldNode* node) {
+    if (node == nullptr) return "as on disk";
+    if (node->kind == WithheldKind::Gone) return "gone";
+    if (node->kind == WithheldKind::Folder) return "folder " + std::to_string(node->identity.node);
+    if (node->file == nullptr) return "file without content";
+    if (node->file->copied || node->file->diskPath.empty()) return "file in memory";
+    return "file with its bytes at " + node->file->diskPath;
+}
+
+// To be called before `after` is stored, while `before` still holds the old record.
+void traceChange(const std::string& key, const WithheldNode* before, const WithheldNode& after) {
+    trace(key + ": " + stateOf(before) + " -> " + stateOf(&after));
+}
 
 }  // namespace
 
@@ -61,17 +97,23 @@
 void WithheldTree::setGone(const std::string& key) {
     // A Gone record overrides the disk, so a removed path stays missing instead of falling back to
     // what the disk still holds.
-    nodes_[key] = WithheldNode{};
+    WithheldNode node;
+    if (tracing()) traceChange(key, find(key), node);
+    nodes_[key] = std::move(node);
 }
 
 void WithheldTree::setFile(const std::string& key, std::shared_ptr<WithheldFile> file) {
-    nodes_[key] = WithheldNode{WithheldKind::File, std::move(file), {}};
+    WithheldNode node{WithheldKind::File, std::move(file), {}};
+    if (tracing()) traceChange(key, find(key), node);
+    nodes_[key] = std::move(node);
 }
 
 void WithheldTree::setFolder(const std::string& key) {
     // The counter starts at 1, so each folder this tree makes gets a different identity on the
     // reserved device.
-    nodes_[key] = WithheldNode{WithheldKind::Folder, nullptr, {WithheldDevice, ++foldersMade_}};
+    WithheldNode node{WithheldKind::Folder, nullptr, {WithheldDevice, ++foldersMade_}};
+    if (tracing()) traceChange(key, find(key), node);
+    nodes_[key] = std::move(node);
 }
 
 std::vector<std::pair<std::string, WithheldKind>> WithheldTree::entriesIn(
@@ -80,14 +122,27 @@
     // contain a '/' and are skipped.
     const std::string prefix = childOf(folderKey, "");
     std::vector<std::pair<std::string, WithheldKind>> entries;
+    // Keys left out, by reason, for the trace.
+    std::size_t gone = 0;
+    std::size_t indirect = 0;
     // Keys inside the folder sort together; those deeper down are passed over.
     for (auto it = nodes_.lower_bound(prefix);
          it != nodes_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
         const std::string_view name = std::string_view(it->first).substr(prefix.size());
-        if (name.find('/') != std::string_view::npos || it->second.kind == WithheldKind::Gone)
+        if (name.find('/') != std::string_view::npos) {
+            ++indirect;
             continue;
+        }
+        if (it->second.kind == WithheldKind::Gone) {
+            ++gone;
+            continue;
+        }
         entries.emplace_back(std::string(name), it->second.kind);
     }
+    if (tracing())
+        trace("list " + folderKey + ": " + std::to_string(entries.size()) + " entries, " +
+              std::to_string(gone) + " gone, " + std::to_string(indirect) +
+              " not directly inside");
     return entries;
 }
 
